serve() gives up on peers by what its last wait found, even when that is out of date. A connection can end as TimedOut or Evicted although bytes reached it after that wait. A drain can also end as quiet while a peer is waiting to be accepted, for instance one held back by a full table. In these cases, what the peer sent in time is lost, which tcp_listener.h promises to avoid. Such bytes should be read, and such a peer accepted, within the drain's longest limit, even if the drain then outlasts its quiet period.

The contract in tcp_listener.h is stricter than the loop. A connection with bytes waiting is read first, however late, and it may be evicted only when it has nothing to read. The drain goes on until no connection has arrived for `quiet`. Three decisions in serve() are meant to honour these rules, and all three rest on knowledge that can be out of date when they are taken.

The first is the deadline. `c.readable` is copied from `turn.readable[i]`, which is what the wait saw, and it is then combined with `woke >= *c.turn.deadline`. `woke` is presumably read just after the wait returns, so the clock can be newer than the readiness. Suppose a deadline at 1000 ms, and a wait that ends at 995 ms because some other connection has data. The thread is then held up, so `woke` is 1002 ms, and this peer's bytes arrived at 998 ms. The present condition sees `readable` false and a passed deadline, and it records TimedOut for a peer that was in time.

The second is eviction, where the information can be older still. `evict_one` asks `evictable`, which skips a connection for waiting bytes only if its `readable` flag is set. By then the loop has probably read from other connections and run `on_data` for them, which can take as long as the caller likes. A peer that starts its next message during that work still has `readable` false, so it can be picked as the one idle longest and closed with its bytes unread.

The third is the end of the drain. With no connections left and `now >= last_arrival + drain.quiet`, the loop breaks. `last_arrival` records accepted connections, though, not peers in the backlog. Take `max_connections` 1 with the default limits of 300 ms quiet and 3000 ms longest. Connection A is open when the stop comes at 0 ms, B connects at 100 ms and has to wait in the backlog, and A ends at 500 ms. On the next turn the table is empty and 500 is past 300, so serve() stops without ever accepting B. This case needs no unlucky scheduling, only a full table.

The common cause is that silence is concluded from an old observation, so the remedy is to look again right before giving up. The system layer already offers what I need: `sys::wait` takes a limit in milliseconds, and 0 makes it a look without waiting. I wrap it in two small lambdas. `has_bytes` looks at one connection and stores the answer in its `readable` flag, and `peer_waits` looks at the listener only. Both pass false for `watch_stop`, since a stop has no bearing on the question.

I considered simply trying a read instead of looking. That would hand data to `on_data` in the middle of making room for a new peer. It would also touch the reset-on-close setting of a connection that may never have sent anything, so a silent peer that times out might see a reset where it now sees an orderly close. Looking leaves the socket as it is. For the deadline alone, I could compare against a clock value taken before the wait, but that does nothing for eviction or the drain.

For the deadline, a connection whose look finds nothing is still recorded as TimedOut. One whose look finds something falls through to `read_from`, exactly as if the wait had reported it. In the example above, the bytes from 998 ms are found and read. The look comes after the comparison with `woke`, so it covers everything that reached the socket before the deadline. A peer that has closed meanwhile should show up as readable too, and it then ends as PeerClosed, which is the more accurate reason.

For eviction, `evict_one` becomes a loop. It takes the candidate idle longest, looks at it, and evicts it only if nothing is there. Otherwise `readable` is now true, so `evictable` passes over that connection and offers the next one. Each round either evicts or removes a candidate, so the loop terminates. If no candidate remains, it returns false as it does today when there is no room. The spared connection is left for the next turn to read, which keeps reading out of the accept path.

The drain needs a little more care. When the quiet period is over and no connection is open, I break only if `peer_waits` says no. If a peer is there, the limit for the next wait is 0, so it is accepted straight away. If it vanishes in between, the following turn finds the backlog empty and stops. With A and B, B is accepted at about 500 ms and the quiet period starts again from there.

A waiting peer that cannot be accepted, for want of descriptors say, could turn this into a busy loop. `accept_paused` is still set when the drain check runs, so in that case I keep the limit at `drain_end` and rely on the short pause that `sys::wait` must already make when the listener is left alone. The visible consequence is that such a drain can now last up to `longest` rather than ending after `quiet`. The check against `drain_end` stays first, so `longest` remains the hard bound, and limits of zero still stop at once.

A look can itself fail. I treat that as something waiting, because giving up on a peer is the step that cannot be undone. The loop's own wait then most likely fails as well and returns the error, which is how serve() is documented to fail. The cost is one extra system call per expired deadline, per eviction candidate and per finished quiet period, and nothing on an ordinary turn.

The drain case is the one to pin down in a test, because it can be made deterministic: `max_connections` 1, a first client kept open past `quiet` after the stop, and a second client that has already sent its bytes, which must reach `on_data`. For eviction, an `on_data` that blocks while an idle client writes should show that client's bytes being delivered. A silent client past its deadline must still end as TimedOut, and an idle one with nothing sent must still be Evicted.

@@ -23,7 +23,7 @@
   std::uint64_t id;
   UniqueSocket socket;
   ConnectionTurn turn;    // the caller's latest answer for it
-  bool readable = false;  // what this turn's wait found
+  bool readable = false;  // what this turn's wait, or a look since, found
   bool resets = false;    // set to reset its peer when closed
 };
 
@@ -70,6 +70,26 @@
   std::optional<Clock::time_point> drain_end;
   Clock::time_point last_arrival;
 
+  // Looks at the system as it is now, without waiting. What the turn's wait
+  // found grows old while the caller works on what was read, so a peer is
+  // given up as silent only after such a look. One that fails counts as
+  // something waiting: the loop's own wait then reports the failure.
+  sys::Turn look;
+  std::vector<std::intptr_t> looked_at;
+  // Whether `c` has something to read; its `readable` is brought up to date.
+  auto has_bytes = [&](Connection& c) {
+    looked_at.assign(1, c.socket.get());
+    const auto looked = sys::wait(listener.handle(), true, stop, false, 0, looked_at, look);
+    c.readable = !looked || look.readable[0];
+    return c.readable;
+  };
+  // Whether a peer waits to be accepted.
+  auto peer_waits = [&] {
+    looked_at.clear();
+    const auto looked = sys::wait(listener.handle(), false, stop, false, 0, looked_at, look);
+    return !looked || look.listener;
+  };
+
   auto ask = [&](Connection& c) {
     c.turn = events.on_turn ? events.on_turn(c.id) : ConnectionTurn{};
   };
@@ -82,8 +102,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
   };
-  // The connection idle longest that may make room now. One with bytes
-  // waiting is not idle, whatever the caller last said.
+  // The connection idle longest that may make room now. One known to have
+  // bytes waiting is not idle, whatever the caller last said; evict_one
+  // makes sure of the others.
   auto evictable = [&](Clock::time_point now) -> std::optional<std::size_t> {
     std::optional<std::size_t> oldest;
     for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -95,9 +116,15 @@
     return oldest;
   };
   auto evict_one = [&] {
-    const auto index = evictable(Clock::now());
-    if (index) end_at(*index, ConnectionEnd::Evicted);
-    return index.has_value();
+    const Clock::time_point now = Clock::now();
+    while (const auto index = evictable(now)) {
+      // One that has been sent something since the wait is now marked
+      // readable, which takes it out of the choice; the next turn reads it.
+      if (has_bytes(connections[*index])) continue;
+      end_at(*index, ConnectionEnd::Evicted);
+      return true;
+    }
+    return false;
   };
   // Bytes taken from the system and not yet handed on would be lost with
   // this process if it ended outright. Meanwhile the connection is set to
@@ -153,9 +180,18 @@
     if (drain_end) {
       const Clock::time_point now = Clock::now();
       if (now >= *drain_end) break;
-      if (connections.empty() && now >= last_arrival + drain.quiet) break;
-      limit_ms = ms_until(std::min(*drain_end, last_arrival + drain.quiet));
-      if (!connections.empty()) limit_ms = ms_until(*drain_end);
+      const Clock::time_point quiet_end = last_arrival + drain.quiet;
+      limit_ms = ms_until(*drain_end);
+      if (connections.empty() && now < quiet_end) {
+        limit_ms = std::min(limit_ms, ms_until(quiet_end));
+      } else if (connections.empty()) {
+        // A peer may have come while the table was full or the caller was
+        // at work; it has not been counted as an arrival yet.
+        if (!peer_waits()) break;
+        // It is accepted at once, unless accepting has just failed: then
+        // the listener is left alone a while, as at any other time.
+        if (!accept_paused) limit_ms = 0;
+      }
     }
     // Only connections being read are watched, and the first deadline among
     // them ends the wait.
@@ -191,10 +227,13 @@
       Connection& c = connections[i];
       c.readable = turn.readable[i];
       if (!c.readable) {
-        if (is_read(c) && c.turn.deadline && woke >= *c.turn.deadline) {
+        if (!is_read(c) || !c.turn.deadline || woke < *c.turn.deadline) continue;
+        // Bytes sent in time may have come after the wait had looked; they
+        // are read like any others.
+        if (!has_bytes(c)) {
           ended.emplace_back(i, ConnectionEnd::TimedOut);
-        }
-        continue;
+          continue;
+        }
       }
       if (const auto end = read_from(c)) ended.emplace_back(i, *end);
     }
